The progress text shows wrong figures near round values. A size just under the next unit is printed as 1024 of the smaller one, so 1048575 bytes reads "1024.0 KiB" where "1.0 MiB" is expected, and rates have the same flaw. The percentage can also be one too low when the transfer stands exactly on a whole percent: 29 of 100 MiB shows 28%. Sizes should move to the next unit whenever rounding would print 1024 and a larger unit exists. The percentage and the bar should be exact, rounded down. People judge a download by these figures.

There are two faults here with a common root: a decision is taken on a `double` without regard to what rounding does to it. In `FormatBytes` the unit is chosen from the unrounded value, and `snprintf` rounds afterwards. In `ProgressLine` the fraction is already rounded to a `double` before it is multiplied and truncated.

The size fault is easy to follow with 1048575 bytes. The first division gives about 1023.999, which is below 1024.0, so the loop does not run and the unit stays KiB. The format "%.1f %s" then rounds to one decimal and prints "1024.0 KiB". The same happens one unit up, where 1073741823 bytes prints "1024.0 MiB". `FormatRate` passes its number through `FormatBytes`, so a rate in the same range gets the same odd text, and the demo program prints rates through that function as well.

The percentage fault needs a particular fraction. For 29 of 100 MiB, `fraction` is the `double` nearest to 0.29, which lies slightly below it. Multiplying by 100 gives about 28.999999999999996, and the cast to `int` cuts that to 28. The bar has the same weakness through `fraction * static_cast<double>(bar_width)`. A width of 24 happens to be kind to exact steps, but `bar_width` is a parameter, and 1 of 49 at a width of 49 comes out just below 1 and fills no place.

For the sizes, I want the loop to ask whether the value would print as 1024, not whether it has reached 1024. That depends on the number of decimals: with one decimal the turning point is 1023.95, and with two it is 1023.995. The decimals are currently decided in the format call by `unit >= 2`, away from the loop. I therefore put name, decimals and limit together in one `kUnits` table, so that the loop and the format call cannot disagree about how a unit is printed.

I considered formatting first and checking whether the text begins with 1024, or rounding the value before the comparison. The first parses our own output, and the second rounds twice, which can shift a digit elsewhere. Comparing against a limit leaves the value itself alone. The limits are not exact in binary, but that does no harm: a count divided by a power of two never equals 1023.95 or 1023.995, and the neighbouring counts are much further away than the error in the constant. Near the KiB limit, 1048524 bytes still prints "1023.9 KiB", and 1048525 is the first count that prints "1.0 MiB".

After the extra division the value is slightly below 1, for example 0.99995, and it still prints as "1.0 MiB" or, with two decimals, "1.00 GiB". So moving up early never produces a text such as "0.99 GiB". TiB remains the last unit, and the index check now comes first in the loop condition, so the limit in the TiB row is not consulted and very large counts go on growing in TiB. Counts below 1024 return before any of this and are untouched.

For the percentage, adding a small epsilon before truncating is tempting, but it could report a step that has not been reached, and the bar must be full only at the end. Integer arithmetic is the honest answer. The direct form, `shown * 100 / *total`, can overflow 64 bits for enormous counts. I use a small helper, `StepsReached`, that adds `part` once per step and counts how often the sum reaches `whole`. It compares with `whole - part` before adding, so the sum never wraps. The cost is one short loop of 100 rounds and one of `bar_width` rounds per line, and `Update` redraws at most once per `kRedrawInterval`, so it does not matter.

With the helper, 29 of 100 MiB gives 29%, and 1 of 49 at a width of 49 fills one place. The documented example of 38 of 64 MiB keeps 14 places and 59%. An empty body needs no separate branch: with `part` and `whole` both 0 the missing amount is 0, every step counts, and the line shows 100% with a full bar. The same path handles a finished transfer.

The cap on `shown` has to stay, but its comment must change. It explains the cap by `filled` passing `bar_width`, and that is no longer what would go wrong. An uncapped count would break the condition that `part` is at most `whole`, and `remaining` would wrap as well, so the comment should name those two reasons.

A test should pin both sides of each turning point: 1048524 and 1048525 bytes, 1073741823 bytes as "1.00 GiB", and the last byte before a TiB as "1.00 TiB". For the line, it should check 29 of 100 MiB at 29%, one byte short of the total at 99% with one place still empty, a zero total at 100%, and a body longer than announced that stops at a full bar.

@@ -12,19 +12,31 @@
 
 std::string FormatBytes(std::uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
-  static constexpr const char *kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  struct Unit {
+    const char *name;
+    // Two from GiB up, where one would hide a quarter of a GiB.
+    int decimals;
+    // From here on the value would print as 1024 with that many decimals.
+    double limit;
+  };
+  static constexpr Unit kUnits[] = {
+      {"KiB", 1, 1023.95},
+      {"MiB", 1, 1023.95},
+      {"GiB", 2, 1023.995},
+      {"TiB", 2, 1023.995},
+  };
   double value = static_cast<double>(bytes) / 1024.0;
   std::size_t unit = 0;
   // `unit` starts at KiB because one division is already done. For 1342177280 bytes the value goes
-  // 1310720, 1280, 1.25, which prints as "1.25 GiB". The index check stops at TiB, so larger
-  // counts just grow in that unit.
-  while (value >= 1024.0 && unit + 1 < std::size(kUnits)) {
+  // 1310720, 1280, 1.25, which prints as "1.25 GiB". 1048575 bytes are 1023.999 KiB, which would
+  // round to "1024.0 KiB", so they move up and print as "1.0 MiB". The index check stops at TiB,
+  // so larger counts just grow in that unit.
+  while (unit + 1 < std::size(kUnits) && value >= kUnits[unit].limit) {
     value /= 1024.0;
     ++unit;
   }
   char text[32];
-  // Two decimals from GiB up, where one would hide a quarter of a GiB.
-  std::snprintf(text, sizeof text, unit >= 2 ? "%.2f %s" : "%.1f %s", value, kUnits[unit]);
+  std::snprintf(text, sizeof text, "%.*f %s", kUnits[unit].decimals, value, kUnits[unit].name);
   return text;
 }
 
@@ -48,6 +60,30 @@
   return text;
 }
 
+namespace {
+
+// part * steps / whole, rounded down; `part` must not exceed `whole`. Done in integers because in
+// double 29.0 / 100 * 100 comes out just below 29 and would lose a step. The product could pass 64
+// bits, so `part` is added once per step instead, and each time the sum reaches `whole` counts.
+std::size_t StepsReached(std::uint64_t part, std::uint64_t whole, std::size_t steps) {
+  // 0 for a complete body, an empty one included, and then every step counts.
+  const std::uint64_t missing = whole - part;
+  std::uint64_t sum = 0;
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (sum >= missing) {
+      // The same as sum + part - whole, but sum + part might wrap.
+      sum -= missing;
+      ++reached;
+    } else {
+      sum += part;
+    }
+  }
+  return reached;
+}
+
+}  // namespace
+
 std::string ProgressLine(std::uint64_t done, std::optional<std::uint64_t> total, double elapsed_seconds,
                          std::size_t bar_width) {
   // -1 stands for a rate not known yet, which FormatRate prints as "--".
@@ -56,16 +92,14 @@
   if (!total) {
     return line + "  " + FormatRate(rate) + "  " + FormatDuration(elapsed_seconds);
   }
-  // A body longer than announced is capped here; otherwise `filled` could pass bar_width and the
-  // unsigned subtraction below would wrap.
+  // A body longer than announced is capped here: StepsReached takes no part above its whole, and
+  // the unsigned subtraction for `remaining` below would wrap.
   const std::uint64_t shown = std::min(done, *total);
-  // An empty body counts as complete, which also avoids dividing by zero.
-  const double fraction = *total == 0 ? 1.0 : static_cast<double>(shown) / static_cast<double>(*total);
   // Rounded down, so the bar is full only at the end: 38 of 64 MiB is 0.59375, which fills 14 of
-  // 24 places and shows 59%.
-  const std::size_t filled = static_cast<std::size_t>(fraction * static_cast<double>(bar_width));
+  // 24 places and shows 59%. An empty body counts as complete.
+  const std::size_t filled = StepsReached(shown, *total, bar_width);
   char percent[8];
-  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+  std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(StepsReached(shown, *total, 100)));
   line += " / " + FormatBytes(*total) + "  " + percent + " [" + std::string(filled, '#') +
           std::string(bar_width - filled, '.') + "]  " + FormatRate(rate);
   const std::uint64_t remaining = *total - shown;
